The settings screen tests check that each save stores what was typed, but hardly check what must survive. No test saves the mailbox with a blank key on the real server, although the screen tells the student this keeps the current key. Nor does any test check that saving the profile leaves the mailbox alone, or what a reopened screen shows. A failed profile save is not covered either, nor is typed text after a refused address or a "No" to signing out. Please cover these cases, since losing a stored key or typed text would go unnoticed.

The main scenario on the real server saves the profile, saves the mailbox with a key, and then waits for the reload. After that it reads back the sender address and the student's name, and goes straight on to the test e-mail. That proves that a save stores what was typed. It says little about what a save must leave alone, and for this screen that is the more delicate half, because the student is told that a blank key field keeps the stored key.

Here is what slips through today. Suppose the server took an empty `chaveApp` literally and overwrote the stored key with it. In the real-server scenario the only mailbox save carries "abcd efgh ijkl mnop", the status turns to `kJaTemChave`, the test e-mail authenticates, and the scenario passes. With a second save made while the key field is blank, the same fault shows up as `kSemChave` instead of `kJaTemChave` on the reopened screen.

The status text alone is weaker evidence than I want, because it only says that some key exists. So I place the blank-key save before the existing test e-mail and not after it. The check on `recebidas[0]["autenticado"]` then also proves that the kept key is still the right one, and the expected count of one message stays as it is. Sending a second message would prove the same thing, but it would change that count and might depend on how the server treats two test messages in quick succession.

Timing needs care at that point. A mailbox save is followed by a reload, and after the second save the status already reads `kJaTemChave` from the first one, so waiting for that text would return at once. Instead I leave for the notebooks and open the settings again. The new panel starts from its "Carregando..." placeholder, so `esperar_carga` has something real to wait for. A late answer for the old panel is dropped, because completions belonging to a replaced screen do not run.

Reopening also makes the check more honest. A field that still holds typed text would satisfy `valor` even if nothing had been stored, whereas a new panel can only show what its own load brought. The fixture therefore gains `reabrir`, which goes through `ir_para_dashboard` and `abrir` and reports whether the load finished. It calls `abrir` because that is what refreshes `painel_`, and the old pointer is no good once the screen has been replaced.

The reopened screen has to be compared in full, since the point is that no section loses anything. `conferir_tela` takes the expected name, teacher address, sender address and status text, and it always expects the key field to be empty. I considered asking the server directly with `get`, as the profile check does, but the screen route covers both the stored values and the way they are filled into the fields. Since failures are reported inside the helper, each call gets a `SCOPED_TRACE` that says which save came before it.

The reverse direction is missing as well: nothing saves the profile once a mailbox exists. At the end of the scenario I type "Aluna Nova" and "outra.prof@escola.test", press "Salvar" and reopen. The expected screen has those two new values, "aluno@gmail.test" still as the sender, and `kJaTemChave` as the status. Today a profile save that blanked the sender address would pass; with this step it fails on `kRemetente`. Doing it after the message checks matters, because `de_nome` is expected to be "Ana Júlia" for the message already sent.

There is also a small gap right after the first mailbox reload. The name is compared with "Ana Júlia", but the teacher's address is not, even though the reload brings back both. I add the comparison with "prof@escola.test" there, so a load that forgot this field would be caught before the later steps.

Typed text deserves the same treatment. When a mailbox save is refused on the screen, the key is already checked as kept, but the address is not. For the row whose address is two blanks, the field should still hold those two blanks after the box closes. I compare `valor(kRemetente)` with `c.remetente` unaltered, because trimming belongs to what is sent and not to what the student sees.

In the failure scenario, the mailbox save shows "Banco fora do ar." and the key "abcdefghijklmnop" stays. The profile save has no such check. I expect it to use the same path as the mailbox save, which is probably safe given that the real-server scenario reads the profile back from `conta/configuracoes.php`. So pressing "Salvar" there should give a box titled "Ops" with the same message, and the name and teacher address should stay in their fields. I check the address and the key after it too, because a failure in one section must not clear the other.

Answering "No" to the sign-out question is described as changing nothing, yet the checks are that the panel is the same one and the session still has its name. A panel that reloaded itself after "No" would pass both and throw away a half-finished form. I type "Ainda sem salvar" into the name field before pressing the button and expect to find it there afterwards. The load has finished by then, because `esperar_carga` comes first, so no late answer can overwrite the text.

Everything here is test code, and the existing checks all remain. Two comments need mending along the way: the summary above the fixture should mention reopening and kept text, and the remark that the test e-mail relies on the key saved "just above" stops being accurate once another save stands between them. I do not pin the exact body of the profile request, because its member order and trimming are not established by these checks, and the stored result is what matters to the student.

@@ -13,8 +13,9 @@
 // Finds the settings fields by accessible name, types into them, presses buttons and reads the
 // message boxes that follow. abrir() has to come first, because it stores the panel that the other
 // helpers search. One test saves and sends mail through a server shared by the suite, so what was
-// stored and delivered can be read back. Two others script the answers, which lets them check
-// refused input, failures and the exact requests, and the last covers leaving the screen.
+// stored and delivered can be read back, and reopens the screen to see what each save left alone.
+// Two others script the answers, which lets them check refused input, failures, the text kept
+// after them and the exact requests, and the last covers leaving the screen.
 const std::string kNome = "Seu nome (aparece nos e-mails que você envia)";
 const std::string kProfessor = "E-mail padrão do professor (opcional)";
 const std::string kRemetente = "Seu e-mail (o que vai enviar as mensagens)";
@@ -54,6 +55,23 @@
     return esperar_ate([&] { return status() != "Carregando..."; });
   }
   std::string valor(const std::string& nome) { return ui::utf8(campo(painel_, nome)->GetValue()); }
+  // Leaves for the notebooks and comes back. The new panel can only show what its own load brought,
+  // and a reload still on its way to the old panel is dropped with it. False when the screen or its
+  // load does not come.
+  bool reabrir() {
+    janela_->ir_para_dashboard();
+    return abrir() != nullptr && esperar_carga();
+  }
+  // Compares every field and the key's status. The key field is expected to be empty whatever is
+  // stored, since a saved key does not come back to the screen.
+  void conferir_tela(const std::string& nome, const std::string& professor, const std::string& remetente,
+                     const std::string& texto_status) {
+    EXPECT_EQ(valor(kNome), nome);
+    EXPECT_EQ(valor(kProfessor), professor);
+    EXPECT_EQ(valor(kRemetente), remetente);
+    EXPECT_EQ(valor(kChave), "");
+    EXPECT_EQ(status(), texto_status);
+  }
   // Presses `rotulo_botao` and answers the box that follows, once it has come.
   CaixaVista clicar_e_responder(const std::string& rotulo_botao, int resposta = wxID_OK) {
     CaixaVista vista;
@@ -124,9 +142,20 @@
   EXPECT_EQ(ui::utf8(status_chave()->GetName()), kJaTemChave);
   EXPECT_EQ(valor(kRemetente), "aluno@gmail.test");
   EXPECT_EQ(valor(kNome), "Ana Júlia");
-
-  // Relies on the address and key saved just above, which the server uses to sign in to the mail
-  // receiver.
+  EXPECT_EQ(valor(kProfessor), "prof@escola.test");
+
+  // The key field is blank by now, so this save brings no new key and the stored one must stay.
+  // The status already says so from the save before; only a new panel tells the two apart.
+  auto mantida = clicar_e_responder("Salvar configurações de e-mail");
+  EXPECT_EQ(mantida.mensagem, "Configurações de e-mail salvas!");
+  ASSERT_TRUE(reabrir());
+  {
+    SCOPED_TRACE("depois de salvar o e-mail com a chave em branco");
+    conferir_tela("Ana Júlia", "prof@escola.test", "aluno@gmail.test", kJaTemChave);
+  }
+
+  // Relies on the address and key saved above, which the server uses to sign in to the mail
+  // receiver. It also shows that the key kept by the blank save is still the right one.
   auto teste = clicar_e_responder("Enviar e-mail de teste");
   EXPECT_EQ(teste.titulo, "Lumaris");
   EXPECT_EQ(teste.mensagem, "E-mail de teste enviado! Confira sua caixa de entrada.");
@@ -136,6 +165,15 @@
   EXPECT_TRUE(recebidas[0]["autenticado"]);
   EXPECT_EQ(recebidas[0]["para"], Json::array({"aluno@gmail.test"}));
   EXPECT_EQ(recebidas[0]["de_nome"], "Ana Júlia");
+
+  // The other way round: a new profile leaves the mailbox and its key as they were. It comes after
+  // the message, which carries the first name.
+  escrever(campo(painel_, kNome), "Aluna Nova");
+  escrever(campo(painel_, kProfessor), "outra.prof@escola.test");
+  EXPECT_EQ(clicar_e_responder("Salvar").mensagem, "Perfil salvo!");
+  ASSERT_TRUE(reabrir());
+  SCOPED_TRACE("depois de salvar o perfil outra vez");
+  conferir_tela("Aluna Nova", "outra.prof@escola.test", "aluno@gmail.test", kJaTemChave);
 }
 
 TEST_F(TelaConfiguracoesTeste, ChecagensNaOrdemEOQueVaiParaOBackend) {
@@ -191,7 +229,9 @@
     if (*c.erro) {
       EXPECT_EQ(vista.titulo, "Ops");
       EXPECT_EQ(vista.mensagem, c.erro);
-      EXPECT_EQ(valor(kChave), c.chave);  // kept as typed
+      // Both kept as typed, blanks included.
+      EXPECT_EQ(valor(kRemetente), c.remetente);
+      EXPECT_EQ(valor(kChave), c.chave);
       EXPECT_EQ(backend.pedidos("conta/configuracoes.php").size(), antes);
       continue;
     }
@@ -246,6 +286,19 @@
   // Unlike after a successful save, the key stays in its field, so the student can try again
   // without retyping it.
   EXPECT_EQ(valor(kChave), "abcdefghijklmnop");
+
+  // The profile's save fails the same way and keeps its own fields.
+  escrever(campo(painel_, kNome), "Aluna Nova");
+  escrever(campo(painel_, kProfessor), "prof@escola.test");
+  auto perfil = clicar_e_responder("Salvar");
+  EXPECT_EQ(perfil.titulo, "Ops");
+  EXPECT_EQ(perfil.mensagem, "Banco fora do ar.");
+  EXPECT_EQ(valor(kNome), "Aluna Nova");
+  EXPECT_EQ(valor(kProfessor), "prof@escola.test");
+  // Nor does it clear what waits in the other section.
+  EXPECT_EQ(valor(kRemetente), "a@gmail.com");
+  EXPECT_EQ(valor(kChave), "abcdefghijklmnop");
+
   EXPECT_EQ(clicar_e_responder("Enviar e-mail de teste").mensagem,
             "O servidor de e-mail recusou seu e-mail e a chave de app.");
 }
@@ -254,12 +307,16 @@
   entrar_com_conta_nova();
   ASSERT_NE(abrir(), nullptr);
   ASSERT_TRUE(esperar_carga());
+  // Typed but not saved, so a reload or a new panel would lose it.
+  escrever(campo(painel_, kNome), "Ainda sem salvar");
   CaixaVista pergunta;
-  // Answering "No" must change nothing: the same panel stays up and the session keeps its name.
+  // Answering "No" must change nothing: the same panel stays up with the text typed into it, and
+  // the session keeps its name.
   wxTEST_DIALOG(clicar(botao(painel_, "Sair da conta")), RespostaCaixa(wxID_NO, &pergunta));
   EXPECT_EQ(pergunta.titulo, "Sair da conta");
   EXPECT_EQ(pergunta.mensagem, "Tem certeza que quer sair?");
-  EXPECT_EQ(tela<TelaConfiguracoes>(), painel_);
+  ASSERT_EQ(tela<TelaConfiguracoes>(), painel_);
+  EXPECT_EQ(valor(kNome), "Ainda sem salvar");
   EXPECT_FALSE(auth.nome().empty());
 
   wxTEST_DIALOG(clicar(botao(painel_, "Sair da conta")), RespostaCaixa(wxID_YES));
